Let a component refuse to be copied by `GameObject::Instantiate` at run time. Today a type without a usable copy constructor is left out of the copy with an error. A component whose copy constructor throws, because its present state cannot be duplicated, makes the whole `Instantiate` fail instead. The thread's clone bookkeeping then stays switched on, and the copies built so far are leaked. Such a component should be left out with an error that gives the reason, while the rest is copied normally. If building the copies fails for another reason, that bookkeeping should be restored and the unfinished copies freed.

`Instantiate` already has a notion of a component that stays out of a copy. When `cloner_` is missing or answers null, it logs that the component "cannot be copied; it was left out" and continues with the next one. That decision rests on the type alone, since the cloner yields null only for types that cannot be copy-constructed. A component that is copyable in general but not in its present state has one natural way to say so in C++, which is to throw from its copy constructor, and nothing here is prepared for that.

The damage today goes beyond the failed call. Before the copying starts, the function sets `detail::gCloning` to true and points `detail::gClonedRefs` at the local set `copiedRefs`, and it puts the previous values back by two plain assignments after the loops. An exception out of `sc->cloner_(*sc)` skips both assignments. The thread then goes on believing that a clone is being built, with a pointer to a set that no longer exists, and the next `Ref` copied anywhere on that thread is noted through that pointer.

The copies suffer as well. Each new object is released from its `unique_ptr` at the end of the first loop and is held as a raw pointer in `copies` until the engine adopts it. If the function is left between those two points, nobody owns the objects, so they are never freed.

Take an object with a plain transform and three components A, B and C, where the copy constructor of B throws `std::runtime_error("in use")`. Under the present lines the transform is mapped and A is copied. The exception at B then leaves `Instantiate` with `gCloning` still true, one leaked copy and nothing in the scene. Under the new lines the caller gets an object with a transform, A and C. One error is logged, saying that the component of B's type "refused to be copied (in use); it was left out."

I treat the throw as a refusal of that one component and not as a failure of the whole call. This follows the rule the function already has for uncopyable types, and it matches how the engine treats hooks, where an exception is logged and stops there. Callers such as the object pooler and the release database call `Instantiate` as a plain expression, so an incomplete copy with a clear error suits them better than an exception. The price is that an allocation failure inside a copy constructor also counts as a refusal, with its own `what()` text in the message. I accept that, because telling the two apart would put a policy about exception types into this loop.

The smallest alternative is a `try` around the cloner call and nothing else. It would cover the refusal but keep the bookkeeping fragile, because the maps can also fail to allocate and `TypeName` is a virtual that a component may override. I would rather tie both pieces of state to objects whose destructors run on every way out. The refusal then needs no cleanup code of its own.

For the bookkeeping I add `CloneScope`, which stores the previous values, installs the new ones and restores them in `End` or in its destructor. An explicit `End` is needed because the normal path must stop noting Refs before it patches them, exactly where the two assignments stand now. Wrapping the loops in an extra block would do the same, but it would reindent the whole copying stage for no gain. Nesting keeps working: an inner `Instantiate` restores the outer set's address even when it is left by an exception.

For the objects I add `UnadoptedCopies`, which owns them until each one is handed to `AdoptObject`. A plain vector of `unique_ptr` would nearly do, but the order in which a vector destroys its elements is not something to rely on. The walk is pre-order, so a parent always comes before its children. Freeing from the back therefore means that a child's transform goes while its parent's transform still exists. The transform's destructor probably unlinks itself from its parent, which makes this the safe order.

The declaration order inside `Instantiate` matters too. `CloneScope` comes after `copiedRefs` and `copies`, so on an exception it is destroyed first. The unfinished copies are then freed with the earlier bookkeeping back in place, and the set is still alive while `CloneScope` restores the pointer to the previous one. The set may hold addresses of dead Refs by then, but it is only destroyed and nothing reads through them.

The cloner call moves into a local lambda, `copyComponent`, and not into a free function, because `cloner_` is private to `Component` and only `GameObject` and a few other friends may read it. The lambda returns a `unique_ptr`, so the new component is also safe while the map entry for it is being inserted. The message for uncopyable types keeps its exact wording. The text is put together only once a component has to stay out, so an ordinary copy pays for nothing but an empty string.

A throwing constructor may already have copied some Refs. Their destructors run during unwinding while `gCloning` is still true, so they take themselves out of `copiedRefs` before the patching loop sees them. This is why the `try` has to sit inside the scope. The base destructors of the half-built component also run, without an owner object. That is the same path a component takes when its constructor throws in `AddComponent`, so it should hold, but `~Component` and `~Behaviour` still have to be checked for it.

If the refusing component is a derived transform in slot 0, the copy keeps the plain `Transform` it was made with. Copying a type that cannot be copy-constructed ends the same way today. A component that is left out has no entry in the map, so a copied `Ref` to it stays on the original's component, and I say so in a comment. Clearing those Refs would also change the result for uncopyable types, which is a separate question.

The component overload of `Instantiate` finds its result by position in the component list. When an earlier component is left out, that position shifts, which already happens with uncopyable types. A component that can refuse should therefore not sit in front of one that callers instantiate by pointer. I leave the overload alone, since its lookup lives in the header.

A test should build a template with A, a throwing B and C. It should check that the copy has A and C in that order, that exactly one error is logged, and that the error contains the exception's text. It should also let A hold a `Ref` to the template's own transform and expect the copy's transform there. A second `Instantiate` of a healthy template afterwards shows that the bookkeeping is sound. Two further cases are worth having: a component that throws something other than a `std::exception`, and one that refuses inside a child object.

@@ -3,11 +3,14 @@
  * current engine, which owns it from then on; an object owns its components, with the transform in
  * slot 0 and mirrored in transform_. Activity changes and attached components are reported to the
  * engine unless the object is a template. Instantiate depends on the order of its stages: bare
- * copies, then links and components, then Refs, and only then adoption and activation.
+ * copies, then links and components, then Refs, and only then adoption and activation. A component
+ * may refuse to be copied by throwing from its copy constructor: Instantiate reports it, leaves it
+ * out and goes on with the rest.
  */
 #include "host/core/game_object.h"
 
 #include <algorithm>
+#include <exception>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -19,6 +22,60 @@
 namespace detail {
 extern thread_local std::unordered_set<RefBase*>* gClonedRefs;
 }
+
+namespace {
+
+// Has the Refs copied on this thread noted in `refs` until End, or until the scope is left by an
+// exception. The previous values are kept and put back, so an Instantiate that runs inside another
+// copy on this thread collects into its own set and leaves the outer one intact.
+class CloneScope {
+public:
+    explicit CloneScope(std::unordered_set<RefBase*>& refs) noexcept
+        : wasCloning_(detail::gCloning), previousRefs_(detail::gClonedRefs) {
+        detail::gCloning = true;
+        detail::gClonedRefs = &refs;
+    }
+    CloneScope(const CloneScope&) = delete;
+    CloneScope& operator=(const CloneScope&) = delete;
+    ~CloneScope() { End(); }
+
+    void End() noexcept {
+        if (ended_) return;
+        ended_ = true;
+        detail::gCloning = wasCloning_;
+        detail::gClonedRefs = previousRefs_;
+    }
+
+private:
+    bool wasCloning_;
+    std::unordered_set<RefBase*>* previousRefs_;
+    bool ended_ = false;
+};
+
+// Owns the copies of one Instantiate, in pre-order, until the engine adopts them.
+class UnadoptedCopies {
+public:
+    explicit UnadoptedCopies(size_t count) { copies_.reserve(count); }
+    UnadoptedCopies(const UnadoptedCopies&) = delete;
+    UnadoptedCopies& operator=(const UnadoptedCopies&) = delete;
+    ~UnadoptedCopies() {
+        // Newest first: a child goes while the parent it is linked to is still whole.
+        while (!copies_.empty()) copies_.pop_back();
+    }
+
+    GameObject* Add(std::unique_ptr<GameObject> copy) {
+        copies_.push_back(std::move(copy));
+        return copies_.back().get();
+    }
+    // Hands the i-th copy over; its place reads as null afterwards.
+    [[nodiscard]] std::unique_ptr<GameObject> Take(size_t i) noexcept { return std::move(copies_[i]); }
+    [[nodiscard]] GameObject* operator[](size_t i) const noexcept { return copies_[i].get(); }
+
+private:
+    std::vector<std::unique_ptr<GameObject>> copies_;
+};
+
+}  // namespace
 
 // The transform is added by hand rather than through AddComponent, so it has to be described here
 // to get its cloner and hooks. engine_ is still null at this point; the factories and Instantiate
@@ -180,21 +237,38 @@
     // the copied components carry.
     std::unordered_map<const detail::Life*, Object*> map;
     // Filled by the RefBase copy and move operations while gClonedRefs points here; Refs that die
-    // during the copying take themselves out again.
+    // during the copying, as those of a component that refuses to be copied, take themselves out
+    // again.
     std::unordered_set<RefBase*> copiedRefs;
-    std::vector<GameObject*> copies;
-    copies.reserve(sources.size());
+    UnadoptedCopies copies(sources.size());
     std::unordered_map<const GameObject*, GameObject*> objectMap;
 
-    // The previous values are kept and put back afterwards, so an Instantiate that runs inside
-    // another copy on this thread collects into its own set and leaves the outer one intact.
-    bool wasCloning = detail::gCloning;
-    auto* previousRefs = detail::gClonedRefs;
-    detail::gCloning = true;
-    detail::gClonedRefs = &copiedRefs;
+    // Copies one component with its cloner, which runs the copy constructor of the most derived
+    // type; the Refs copied by it are noted in copiedRefs. Answers null, after a message, when the
+    // component stays out: its type cannot be copy-constructed, or its copy constructor threw.
+    auto copyComponent = [](const Component& source, const GameObject* owner) -> std::unique_ptr<Component> {
+        std::string outcome;
+        try {
+            std::unique_ptr<Component> copied(source.cloner_ ? source.cloner_(source) : nullptr);
+            if (copied) {
+                copied->cloner_ = source.cloner_;
+                return copied;
+            }
+        } catch (const std::exception& e) {
+            outcome = std::string(" refused to be copied (") + e.what() + "); it was left out.";
+        } catch (...) {
+            outcome = " refused to be copied; it was left out.";
+        }
+        if (outcome.empty()) outcome = " cannot be copied; it was left out.";
+        Log::Error("Instantiate: a component of type " + source.TypeName() + outcome, owner);
+        return nullptr;
+    };
+
+    // Declared after the set and the copies, so an exception switches the noting back first.
+    CloneScope noting(copiedRefs);
 
     for (GameObject* src : sources) {
-        auto copy = std::unique_ptr<GameObject>(new GameObject(src->Name(), false));
+        GameObject* copy = copies.Add(std::unique_ptr<GameObject>(new GameObject(src->Name(), false)));
         copy->engine_ = &engine;
         copy->tag_ = src->tag_;
         copy->layer_ = src->layer_;
@@ -204,10 +278,8 @@
         t->localRotation_ = src->transform_->localRotation_;
         t->localScale_ = src->transform_->localScale_;
         // Keyed by life record, because that is what a Ref's Identity returns.
-        map[detail::ObjectAccess::LifeOf(src)] = copy.get();
-        objectMap[src] = copy.get();
-        copies.push_back(copy.get());
-        copy.release();  // adopted below, once complete
+        map[detail::ObjectAccess::LifeOf(src)] = copy;
+        objectMap[src] = copy;
     }
     for (size_t i = 0; i < sources.size(); ++i) {
         GameObject* src = sources[i];
@@ -228,29 +300,24 @@
                     continue;
                 }
             }
-            // The cloner runs the copy constructor of the most derived type, and the Refs copied
-            // by it are noted in copiedRefs. It yields null for types that cannot be
-            // copy-constructed.
-            Component* cc = sc->cloner_ ? sc->cloner_(*sc) : nullptr;
-            if (!cc) {
-                Log::Error("Instantiate: a component of type " + sc->TypeName() + " cannot be copied; it was left out.", src);
-                continue;
-            }
-            cc->cloner_ = sc->cloner_;
+            // A component that is left out gets no entry in the map, so a Ref to it stays on the
+            // original's. In slot 0 the copy then keeps the plain transform it was made with.
+            std::unique_ptr<Component> cc = copyComponent(*sc, src);
+            if (!cc) continue;
             cc->gameObject_ = copy;
-            map[detail::ObjectAccess::LifeOf(sc)] = cc;
+            map[detail::ObjectAccess::LifeOf(sc)] = cc.get();
             if (k == 0) {
                 // A derived transform (a layout transform, say) replaces the plain one; the copy
                 // already carries the original's placement.
-                copy->ReplaceTransform(std::unique_ptr<Component>(cc));
+                copy->ReplaceTransform(std::move(cc));
             } else {
-                copy->components_.push_back(std::unique_ptr<Component>(cc));
+                copy->components_.push_back(std::move(cc));
             }
         }
     }
 
-    detail::gCloning = wasCloning;
-    detail::gClonedRefs = previousRefs;
+    // Every part is built; copiedRefs must not change any more while it is walked.
+    noting.End();
     for (RefBase* ref : copiedRefs) {
         // A Ref to a part of the original, say a child's transform, is found here and moved to the
         // matching copy; one to an outside object is not in the map and stays.
@@ -258,8 +325,9 @@
         if (it != map.end()) RetargetRef(*ref, it->second);
     }
 
-    for (GameObject* copy : copies) engine.AdoptObject(std::unique_ptr<GameObject>(copy));
-    GameObject* root = copies.front();
+    // Read before the copies are handed over, which empties their places in the list.
+    GameObject* root = copies[0];
+    for (size_t i = 0; i < sources.size(); ++i) engine.AdoptObject(copies.Take(i));
     if (parent) {
         if (parent->GetGameObject()->IsTemplate()) {
             Log::Error("Instantiate: a template cannot be the parent of a scene object; the copy stays at the root.", root);
